Avatar::paint() only gives the caller's painter its state back when it runs to the end of a branch. If anything in it throws, for instance the palette lookup on a bad colour index, the caller keeps drawing with the avatar's settings, and the exception leaves a paint event. The painter's state should come back however painting ends, and a bad index should cost only the tint, with a warning that explains it.

paint() calls painter.save() at the top and pairs it by hand with two calls to painter.restore(), one before the early return of the photo branch and one after the initials are drawn. An exception passes both of them by. The likeliest source in this code is avatarPalette().at(), which throws std::out_of_range for an index outside the palette. That happens after save() and the render hints, so the caller's painter keeps one saved state too many and the changed hints. An exception from Initials::of() would come later still, when the avatar's font and pen are already set.

The header of Initials promises an index from 0 to count - 1, so a bad index means a defect there, not an ordinary input. Still, at() is the check this code has for that case, and its reaction is out of proportion. Qt does not support exceptions that leave an event handler, and paintEvent() calls paint(), so a wrong tint could end the whole program. The exception's text would speak of an array and say nothing about avatars.

For the painter I use qScopeGuard right after save(). Its destructor runs on the photo return, at the normal end and during unwinding, so neither branch needs its own restore() any more. Computing everything that can throw before save() would also work for the colour, but it would have to be kept up by hand with every later change. For the colour, a small helper next to the palette compares the index with the palette size. On a mismatch it warns with both numbers and returns the first colour. A try/catch around at() would reach the same result less directly. I leave the address out of the warning, since it is personal data and the index is enough to point at the fault.

With an index of 3, the present code takes orange from the eight colours, and the new code takes orange too. With an index of 9, the present code throws and leaves the saved state on the painter. The new code logs that index 9 is outside the palette of 8 colours, tints the avatar blue and still draws the initials. The warning repeats on each repaint, which I accept for a case that should not occur, rather than keeping extra static state to silence it.

Callers that pass a square and a person get the same picture as before, for a photo and for initials. A test can set a distinctive font, pen and clip on a painter, call paint() once with a photo and once without, and check that all three are unchanged afterwards. The fallback colour is harder to pin down, because colorIndex() keeps its promise and the helper is local to this source file, so that branch has to rest on being short and readable.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <array>
 
 namespace {
@@ -25,6 +26,21 @@
                                               NamedColors::orange(), NamedColors::pink(), NamedColors::purple(),
                                               NamedColors::indigo(), NamedColors::red()};
     return colors;
+}
+
+// The tint of an address. Initials::colorIndex promises an index below the count it is given.
+// Should it ever break that, the avatar takes the first colour and a warning tells why: a wrong
+// tint is harmless, an exception that leaves a paint event is not.
+QColor avatarColor(const QString &address)
+{
+    const std::array<QColor, 8> &palette = avatarPalette();
+    const quint32 count = quint32(palette.size());
+    const quint32 index = Initials::colorIndex(address, count);
+    if (index >= count) {
+        qWarning("Avatar: colour index %u is outside the palette of %u colours, using the first colour", index, count);
+        return palette.front();
+    }
+    return palette[index];
 }
 
 } // namespace
@@ -69,6 +85,9 @@
                    const std::optional<QImage> &photo)
 {
     painter.save();
+    // Every way out of here, an exception included, gives the caller's painter its state back;
+    // a clip or font left behind would show in whatever the caller draws next.
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
@@ -83,13 +102,9 @@
         const QRectF target(rect.center().x() - filled.width() / 2, rect.center().y() - filled.height() / 2, filled.width(),
                             filled.height());
         painter.drawImage(target, *photo);
-        // This early exit needs its own restore, or the clip would stay on the caller's painter.
-        painter.restore();
         return;
     }
-    // at() throws on an index outside the palette, so the index is asked for with the palette's
-    // own size.
-    const QColor color = avatarPalette().at(Initials::colorIndex(address, quint32(avatarPalette().size())));
+    const QColor color = avatarColor(address);
     QColor fill = prominent ? QColor(Qt::white) : color;
     fill.setAlphaF(prominent ? 0.25 : 0.16);
     painter.setPen(Qt::NoPen);
@@ -102,5 +117,4 @@
     painter.setFont(font);
     painter.setPen(prominent ? QColor(Qt::white) : color);
     painter.drawText(rect, Qt::AlignCenter, Initials::of(name, address));
-    painter.restore();
 }
